The tests check the width of ID= and IOSTAT= variables only when both have the same size, and only when the IOSTAT= result is 0. A run-time library that confused the two sizes, or widened a negative result wrongly, would still pass. Cover every pairing of 1, 2, 4 and 8 bytes for the two variables, including two pending statements with different sizes. Also cover nonzero IOSTAT= results in each size: end of file, a refusal at launch (101 and 40), and a worker's error 47. Bytes outside the variable must stay untouched. Library behaviour does not change.

The existing size test loops over 1, 2, 4 and 8 bytes and calls `async_flags(ios_id, bytes, bytes)`, so the ID= variable and the IOSTAT= variable always have the same width. It then waits and compares the variables with the bytes of 1 and 0. That proves that a store of the given width happens, but it leaves two kinds of mistake undetected.

The first is a mix-up between the two sizes. `async_flags` packs the IOSTAT= size and the ID= size into separate fields of one flags word. When both fields carry the same code, reading one in place of the other gives the same answer. A library that stored the ID with the IOSTAT= width would pass the present loop in all four rounds.

A concrete pair shows it. With a 1-byte ID= and an 8-byte IOSTAT=, the second statement's ID of 1 must leave the ID= area as 01 followed by seven AB bytes. If the two sizes were exchanged, the same area would read 01 followed by seven 00 bytes. The present loop never launches with that pair, so it cannot tell these two outcomes apart. The new loop does launch with it, and its check fails on the first byte after the variable.

The second mistake concerns the value. Both IOSTAT= variables in that test end up as 0, and zero looks the same however it is widened. The end of a file gives -1, which in 8 bytes must be eight FF bytes. A store that widened a 32-bit -1 without its sign would give four FF bytes followed by four 00 bytes. With the result 0, both ways of widening give eight 00 bytes, so nothing in the loop can notice.

Results other than 0 are in fact checked elsewhere, but only in `int32_t` variables: 101 and 40 where the launch is refused, and -1 at the end of the file. Those numbers probably reach the variable along different paths, because a refused launch answers at once whereas a worker stores its result when it finishes. I therefore want the sizes exercised on both routes, and not just on the successful WRITE.

The guard logic has to be usable outside one test for that. Today it is a local struct, filled by `memset` and compared by hand against two expected arrays, followed by a nested loop over the guards. Copying it into four more tests would bury what each test is about. I turn it into a small class in the anonymous namespace that knows its size, hands out the variable's address, and answers whether it holds a given value.

The check builds the complete expected image: AB everywhere, then the low bytes of an `int64_t` copied over the variable's place. It compares that image with the storage from end to end. This covers the value, the unused tail of the 8-byte area and both guards in one pass. It relies on the low byte coming first, which the present test also assumes when it sets `one[0] = 1`. The answer is an `AssertionResult` that names the size, the offset of the first wrong byte and the two byte values, since a bare true or false would say very little.

I keep the layout as it is, with three guard bytes, eight bytes of variable and three guard bytes. Rounding the guards up to eight would align the variable, but it would also quietly stop testing stores at an address that is not a multiple of the variable's size. There is no reason to give that up here. The storage becomes a single byte array, so the `memset` in the constructor fills plain bytes and not an object with a constructor of its own.

For the pairings I considered a separate loop for mixed sizes next to the existing one. Two nested loops over the same four sizes are simpler, because they contain the equal pairs and give sixteen combinations. Inside each round, the second statement takes the sizes of the first one exchanged. Both may be pending together, so the round also shows that a request keeps its own width and does not take the one from the latest launch. The WAIT without ID= at the end of the round frees both slots, so each round starts from ID 0 again.

The ID can be checked straight after its launch, since it is there when the launch returns. The IOSTAT= variables can be looked at only after the WAIT, because a worker may still be storing into them. The new loop respects that order, and the storage of each variable outlives the WAIT.

The end-of-file case needs some care between sizes. I do not want to depend on what a second READ gives on a unit that already stands after the end of its file. So the test closes the unit after each size and opens the same file again. The OPEN of the fixture is needed twice now, so it moves into a small member function that `SetUp` calls too. The READ's item is checked to be still 7, as no data was found.

For the refused launches, I add the sizes where the unit is already in the right state. The 101 test gets a loop that launches with ERR= and IOSTAT=, where the return value is 1, and again with IOSTAT= alone, where it is 0. Both must leave 101 in the variable. The 40 test gets a loop while this thread still holds the unit, before the release, so the check that the unit stays usable afterwards now follows several refusals and not just one.

A worker's error 47 gets a test of its own, because the existing one is about the message that WAIT delivers. Each size has a fresh connection with ACTION="READ", a launch that succeeds, a WAIT that returns 47, and a variable that must hold 47. The file has to be empty at the end. The numbers 101, 40 and 47 all fit in a signed byte, so the 1-byte case needs no assumption about truncation.

What I leave alone is the content of the ID= variable after a refused launch. The checks I can rely on do not settle whether it is stored then, and a guess would pin down something nobody has promised. Otherwise only tests change, so the risk lies in expectations that are too strict. Each expected number already stands in a check on a 4-byte variable or in the WAIT's return value, and the new cases extend it to the other widths.

@@ -1,13 +1,14 @@
 // Asynchronous statements and WAIT on one thread of the test: the ID=
-// values and the request slots, WAIT on ordinary units, the results of a
-// READ at the end of the file, the errors of a launch, and a worker's
-// unhandled error.
+// values and the request slots, the sizes of the ID= and IOSTAT= variables,
+// WAIT on ordinary units, the results of a READ at the end of the file, the
+// errors of a launch, and a worker's unhandled error.
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,39 @@
 // order of the two matters throughout. Errors that end the run are provoked in child processes and
 // judged by exit status and error text.
 constexpr int32_t ios_id = aio::stmt_iostat | aio::stmt_id;
+
+// The sizes in bytes of the ID= and IOSTAT= variables that the tests pass.
+constexpr int integer_sizes[] = {1, 2, 4, 8};
+
+// An ID= or IOSTAT= variable of the given size between two guards. All bytes start as 0xAB, so a
+// store that is too wide, too narrow or missing shows in the bytes afterwards.
+class Guarded {
+public:
+    explicit Guarded(int bytes) : bytes_(static_cast<size_t>(bytes)) { memset(store_, fill, sizeof store_); }
+
+    void *var() { return store_ + guard; }
+
+    // Whether the variable holds the value, low byte first, and every byte around it is untouched.
+    ::testing::AssertionResult holds(int64_t value) const {
+        uint8_t want[sizeof store_];
+        memset(want, fill, sizeof want);
+        memcpy(want + guard, &value, bytes_);
+        for (size_t i = 0; i < sizeof want; ++i) {
+            if (store_[i] == want[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "a " << bytes_ << "-byte variable that should hold " << value << " has "
+                   << static_cast<int>(store_[i]) << " instead of " << static_cast<int>(want[i]) << " at offset "
+                   << static_cast<int>(i) - static_cast<int>(guard);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr uint8_t fill = 0xAB;
+    static constexpr size_t guard = 3;
+    size_t bytes_;
+    uint8_t store_[guard + 8 + guard];
+};
 
 // Unit 10 open for asynchronous unformatted transfer on a file in a directory of its own. If the
 // OPEN in SetUp fails, GoogleTest does not run the test body.
@@ -104,41 +138,26 @@
 }
 
 TEST_F(AsyncUnit, IdAndIostatVariablesGetTheirOwnSizes) {
-    // Each variable between two guards: only its own bytes change.
-    struct Guarded {
-        // With byte members alone the struct has no padding, so a store running past either end of
-        // var lands in a guard.
-        uint8_t before[3];
-        uint8_t var[8];
-        uint8_t after[3];
-    };
-    for (const int bytes : {1, 2, 4, 8}) {
-        Guarded id, ios, first_ios;
-        memset(&id, 0xAB, sizeof id);
-        memset(&ios, 0xAB, sizeof ios);
-        memset(&first_ios, 0xAB, sizeof first_ios);
-        // Two statements per size: the first gets ID 0 and the second ID 1 in the same variable,
-        // so the value checked is not zero. Their IOSTAT= variables differ because both may be
-        // pending at once.
-        ASSERT_EQ(async_launch(10, write_text("x"), id.var, first_ios.var, async_flags(ios_id, bytes, bytes)), 0);
-        ASSERT_EQ(async_launch(10, write_text("y"), id.var, ios.var, async_flags(ios_id, bytes, bytes)), 0);
-        // Also frees both slots, so that the next size starts again from ID 0.
-        ASSERT_EQ(wait_all(10), 0);
-        uint8_t one[8], zero[8];
-        memset(one, 0xAB, sizeof one);
-        memset(zero, 0xAB, sizeof zero);
-        // For 2 bytes, zero becomes 00 00 followed by six AB, and one becomes 01 00 followed by
-        // six AB, with the low byte first. Comparing all 8 bytes catches a store that is too wide
-        // or too narrow.
-        memset(one, 0, static_cast<size_t>(bytes));
-        memset(zero, 0, static_cast<size_t>(bytes));
-        one[0] = 1;
-        EXPECT_EQ(memcmp(id.var, one, 8), 0) << bytes << "-byte ID= holds 1 in its own bytes only";
-        EXPECT_EQ(memcmp(ios.var, zero, 8), 0) << bytes << "-byte IOSTAT=";
-        EXPECT_EQ(memcmp(first_ios.var, zero, 8), 0);
-        for (const Guarded *g : {&id, &ios, &first_ios}) {
-            for (const uint8_t b : g->before) EXPECT_EQ(b, 0xAB);
-            for (const uint8_t b : g->after) EXPECT_EQ(b, 0xAB);
+    // Every pairing of the sizes: with equal sizes alone, a mix-up of the two would go unnoticed.
+    for (const int a : integer_sizes) {
+        for (const int b : integer_sizes) {
+            SCOPED_TRACE(::testing::Message() << "sizes " << a << " and " << b);
+            // The second statement has the sizes of the first one exchanged. Both may be pending
+            // at once, so each request has to keep the sizes of its own launch.
+            Guarded first_id(a), first_ios(b), second_id(b), second_ios(a);
+            ASSERT_EQ(async_launch(10, write_text("x"), first_id.var(), first_ios.var(), async_flags(ios_id, b, a)),
+                      0);
+            EXPECT_TRUE(first_id.holds(0)) << "ID= of the first statement";
+            ASSERT_EQ(async_launch(10, write_text("y"), second_id.var(), second_ios.var(), async_flags(ios_id, a, b)),
+                      0);
+            EXPECT_TRUE(second_id.holds(1)) << "ID= of the second statement";
+            // Also frees both slots, so that the next pairing starts again from ID 0.
+            ASSERT_EQ(wait_all(10), 0);
+            EXPECT_TRUE(first_ios.holds(0)) << "IOSTAT= of the first statement";
+            EXPECT_TRUE(second_ios.holds(0)) << "IOSTAT= of the second statement";
+            // The workers have not touched the ID= variables since.
+            EXPECT_TRUE(first_id.holds(0));
+            EXPECT_TRUE(second_id.holds(1));
         }
     }
 }
@@ -181,8 +200,9 @@
     // The file has to exist before the OPEN, which asks for STATUS="OLD".
     void SetUp() override {
         kit::write_file(dir_.file("e.txt"), "");
-        ASSERT_EQ(open_unit(10, {dir_.file("e.txt"), "FORMATTED", "OLD"}), 0);
-    }
+        ASSERT_EQ(open_empty(), 0);
+    }
+    int32_t open_empty() const { return open_unit(10, {dir_.file("e.txt"), "FORMATTED", "OLD"}); }
     kit::TempDir dir_;
 };
 
@@ -200,6 +220,22 @@
     EXPECT_EQ(wait_id(10, 0, end), 0) << "freed";
     // The READ found no data, so its item keeps the value it had.
     EXPECT_EQ(v, 7);
+}
+
+TEST_F(AsyncEndOfFile, MinusOneKeepsItsSignInAnIostatVariableOfEachSize) {
+    for (const int bytes : integer_sizes) {
+        SCOPED_TRACE(::testing::Message() << bytes << "-byte IOSTAT=");
+        int32_t v = 7;
+        Guarded ios(bytes);
+        ASSERT_EQ(async_launch(10, read_integer(&v), nullptr, ios.var(), async_flags(aio::stmt_iostat, bytes)), 0);
+        EXPECT_EQ(wait_all(10, kit::flags({cf::end_handled})), -1);
+        // FF in each of the variable's bytes: 8 bytes need the sign extended, not zeros on top.
+        EXPECT_TRUE(ios.holds(-1));
+        EXPECT_EQ(v, 7);
+        // A new connection for the next size, so that no READ starts after the end of the file.
+        ASSERT_EQ(close_unit(10), 0);
+        ASSERT_EQ(open_empty(), 0);
+    }
 }
 
 TEST_F(AsyncEndOfFile, WaitWithoutEndOrIostatAtTheEndOfTheFileEndsTheRun) {
@@ -239,6 +275,18 @@
     EXPECT_EQ(async_launch(10, write_text("no"), nullptr, &ios, async_flags(aio::stmt_iostat)), 0)
         << "IOSTAT= alone";
     EXPECT_EQ(ios, 101);
+    // Here the launch itself stores the number, in a variable of each size, with and without ERR=.
+    for (const int bytes : integer_sizes) {
+        Guarded branching(bytes), alone(bytes);
+        EXPECT_EQ(async_launch(10, write_text("no"), nullptr, branching.var(),
+                               async_flags(aio::stmt_err | aio::stmt_iostat, bytes)),
+                  1)
+            << bytes << "-byte IOSTAT= with ERR=";
+        EXPECT_TRUE(branching.holds(101));
+        EXPECT_EQ(async_launch(10, write_text("no"), nullptr, alone.var(), async_flags(aio::stmt_iostat, bytes)), 0)
+            << bytes << "-byte IOSTAT= alone";
+        EXPECT_TRUE(alone.holds(101));
+    }
     EXPECT_EQ(kit::read_file(dir.file("p")), "");
 
     const kit::ChildResult r = kit::run_child([&dir] {
@@ -265,6 +313,13 @@
     int32_t ios = 0;
     EXPECT_EQ(async_launch(10, write_text("no"), nullptr, &ios, async_flags(aio::stmt_iostat)), 0);
     EXPECT_EQ(ios, 40);
+    // The unit is still held, so each size of IOSTAT= meets the same refusal.
+    for (const int bytes : integer_sizes) {
+        Guarded sized(bytes);
+        EXPECT_EQ(async_launch(10, write_text("no"), nullptr, sized.var(), async_flags(aio::stmt_iostat, bytes)), 0)
+            << bytes << "-byte IOSTAT=";
+        EXPECT_TRUE(sized.holds(40));
+    }
     // Without this release the second launch would be refused in the same way.
     ASSERT_EQ(for__release_lun(10), 0);
     int32_t later = -1;
@@ -301,6 +356,25 @@
     EXPECT_EQ(kit::read_file(file), "");
 }
 
+// The same error stored by the worker into an IOSTAT= variable of each size.
+TEST(AsyncLaunchErrors, AWorkersHandledErrorFillsAnIostatVariableOfEachSize) {
+    kit::TempDir dir;
+    const std::string file = dir.file("ro");
+    kit::write_file(file, "");
+    for (const int bytes : integer_sizes) {
+        SCOPED_TRACE(::testing::Message() << bytes << "-byte IOSTAT=");
+        // Each size has a connection of its own, untouched by the error before.
+        ASSERT_EQ(open_unit(10, {file, "UNFORMATTED", "OLD", "READ"}), 0);
+        Guarded ios(bytes);
+        ASSERT_EQ(async_launch(10, write_text("refused"), nullptr, ios.var(), async_flags(aio::stmt_iostat, bytes)),
+                  0);
+        EXPECT_EQ(wait_all(10), 47);
+        EXPECT_TRUE(ios.holds(47));
+        ASSERT_EQ(close_unit(10), 0);
+    }
+    EXPECT_EQ(kit::read_file(file), "");
+}
+
 TEST(AsyncLaunchErrors, AWorkersUnhandledErrorEndsTheRunAfterClosingTheUnit) {
     kit::TempDir dir;
     kit::write_file(dir.file("ro"), "");
